The selection tests never notice keys that a call leaves unread. The menu cases throw leftovers away after each run, so the case that sends Q and then Esc to the driver menu would pass even if Q ended the run. The tests that choose by command-line words queue no keys, so they say nothing about typed-ahead input. Each selection run should be checked for exactly which queued keys it consumed. Add menu cases with typed-ahead keys, and have the word-only tests show that waiting keys stay untouched. The 300 ms pause check must remain exact.

The weak spot is at the end of the menu loop. After the checks on result, globals, console and time, the loop calls host::keyboard::reset_for_tests(), and its comment says that this discards keys a case left unread. That keeps one case from answering the next one's menus, but it also destroys the only evidence of where the menus stopped reading. A case lists its keys as if all of them mattered, yet no check confirms that they were used.

The case with key('Q') and then esc shows the cost. It expects result 0, driver 0, mode 0 and just the driver menu on the console. Its point is that Q is ignored and Esc ends the run. Suppose a change to the driver menu made Q end the run with 0. The result, both globals and the console text would all match, the elapsed time would still be 0, and the unread Esc would be thrown away. The case would pass while the behaviour it describes was gone.

The tests that choose by words have a similar gap. They call select without keys, so they can only check the result, the globals and the console text. If a word choice swallowed a waiting keystroke, they would not show it. Keys typed ahead probably matter to the run that follows the selection, so it is worth pinning down that words alone leave the buffer as it was.

The simplest idea is to check host::keyboard::key_waiting() after each call and expect false. I do not want that. Once the scripted keys are used up, the keyboard module goes on to the terminal or a piped standard input in text mode, so the answer would depend on how the test program is started. It would also give only a yes or no, not the keys that remain.

Instead, select puts one extra key behind the ones it is given. After selectgraph returns, the fixture takes keys until it meets that mark, and whatever came before it is what the call left unread. As long as the selection behaves, the mark is still in the buffer, so the collection never needs to look beyond the scripted keys. Missing the mark is itself a finding: the selection read past the keys queued for it, and that becomes a test failure.

The mark has to differ from every key a case queues, or a leftover key could be mistaken for it. I use F2, code 0x3C00, which has no character. Using Esc or Enter would be a mistake, because cases queue both of them. An answering key would also hide a fault: if a menu stopped accepting its Enter, the mark could supply the answer in its place.

The collection loop must end even when something is wrong. It is bounded by the number of keys queued, the mark included, and asks key_waiting before each take_key. If the mark is gone, the loop stops at an empty buffer or at the bound instead of blocking in take_key. A menu that still wants an answer after all its keys keeps waiting inside selectgraph, as it does now; I leave that as it is.

Time needs care. The loop now reads now_ms before calling select and again after the checks, and it expects exactly 300 ms when the mode menu was shown and 0 otherwise. Virtual time moves when the program waits or polls, so emptying the buffer inside select could add to that difference. I therefore measure the time around selectgraph alone, inside select, and store it before any key is collected. The loop then compares that stored value, so the pause check stays as strict as before.

Because select empties the buffer on every call, the reset at the end of the loop has no purpose left. On a normal return the collection takes everything up to and including the mark, and in the failing case it has taken as many keys as were queued or found none waiting. I can remove the reset without letting a key leak into the next case, and the check for unread keys takes its place.

Each menu case gets a list of the keys it expects to remain, empty by default. The existing cases keep their form and now claim that every key they queue is consumed. For key('Q') followed by esc, the current menu skips Q and ends on Esc, so the collected list is empty and matches. If Q ended the run instead, the list would hold esc and the comparison with the empty list would fail.

The new cases cover the other side, where keys follow the answer. With esc, key('1') and key('4'), Esc ends the driver menu at once: the result is 0, both globals stay 0, the console holds dm, and the list holds key('1') and key('4'). Under the present loop the result, globals and text would be judged the same, but the two remaining keys would vanish without a check. With key('8'), key('c'), key('4') and enter, the menus take VGA and EGAHI, giving driver 9 and mode 1, and they must leave the 4 and the Enter alone.

Two more new cases end the mode menu without picking a mode. After key('0'), an enter keeps CGA's default and must leave a following key('4') unread, and an esc does the same and must leave a second esc unread. The last one combines ASK with VGAHI: the 4 is echoed as CGAHI, the mode word still gives mode 2, and a trailing key('c') stays. The drivers, modes and echoes in these cases agree with those the existing cases expect for the same answers, so the new claim is only about consumption.

For the word tests I queue a key('0') and an enter, which together would answer both menus if they came up. I use the same pair for the run without words, every adapter word, the adapter with a mode word, and both bad names. Each of those calls must hand both keys back in order. The keys are deliberately ones a menu would accept, because an ignored key would make a weaker probe.

One assumption remains to be checked against the selection code: that it does not flush the keyboard after an answer. The comment on the current reset speaks of unread keys answering the next case's menus, so they probably do survive the call. Finally, the description at the top of the tests should say that leftover keys are collected when a call returns, since a reader adding a case needs to know that surplus keys now count against it.

@@ -2,9 +2,10 @@
  * Drives the choice of adapter and mode through selectgraph and checks what it leaves behind: its
  * result, the globals graphdriver and graphmode, and the console text. The fixture puts virtual
  * time, scripted keys and a captured console in place of the real ones, so keys are queued before
- * the call and output is read from a string after it. That string and the globals last through all
- * calls of one test, so a test with several calls clears what its checks must see fresh. The tests
- * of namecmp and of the menu layout need no fixture.
+ * the call and output is read from a string after it. The keys a call leaves unread are collected
+ * when it returns, so a test can tell which key ended a menu and no key reaches the next call. The
+ * string and the globals last through all calls of one test, so a test with several calls clears
+ * what its checks must see fresh. The tests of namecmp and of the menu layout need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
         host::keyboard::reset_for_tests();
     }
     int16_t select(std::vector<const char*> words, std::vector<uint16_t> keys = {}) {
+        // The mark stands behind the keys of this call, so what is found before it afterwards is
+        // what the call did not read.
+        keys.push_back(end_mark);
         host::keyboard::push_scripted(keys);
         words.insert(words.begin(), "crtcard");
         std::vector<char*> argv;
@@ -71,9 +75,34 @@
         // The closing null is pushed after the words but not counted: for {"VGA"} argc is 2 and
         // argv[2] is null, as main would receive them.
         argv.push_back(nullptr);
-        return selectgraph(static_cast<int16_t>(words.size()), argv.data());
+        const int64_t start_ms = host::run_time::now_ms();
+        const int16_t result = selectgraph(static_cast<int16_t>(words.size()), argv.data());
+        // Measured before the buffer is emptied, as polling the keyboard may move virtual time.
+        elapsed_ms = host::run_time::now_ms() - start_ms;
+        collect_unread(keys.size());
+        return result;
     }
     std::string console;
+    // Of the last call to select: the queued keys it did not read, oldest first, and the virtual
+    // time it took.
+    std::vector<uint16_t> unread;
+    int64_t elapsed_ms = 0;
+
+  private:
+    // F2, which has no character. No case may queue it, or it would be taken for the mark.
+    static constexpr uint16_t end_mark = 0x3C00;
+
+    // Takes at most the queued number of keys, so it ends even when the mark is gone.
+    void collect_unread(size_t queued) {
+        unread.clear();
+        for (; queued > 0 && host::keyboard::key_waiting(); --queued) {
+            const uint16_t code = host::keyboard::take_key();
+            if (code == end_mark)
+                return;
+            unread.push_back(code);
+        }
+        ADD_FAILURE() << "the selection read past the keys queued for it";
+    }
 };
 
 // Key codes in the PC BIOS layout: scan code in the high byte, character in the low one, so Enter
@@ -85,8 +114,13 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(c));
 }
 
+// Keys that would answer both menus if they came up. A choice made without the menus must leave
+// them both waiting.
+const std::vector<uint16_t> typed_ahead = {key('0'), enter};
+
 TEST_F(Selection, NoWordsMeansDetectionAndPrintsNothing) {
-    EXPECT_EQ(select({}), SELECTED);
+    EXPECT_EQ(select({}, typed_ahead), SELECTED);
+    EXPECT_EQ(unread, typed_ahead);
     EXPECT_EQ(graphdriver, 0);
     EXPECT_EQ(graphmode, 0);
     EXPECT_EQ(console, "");
@@ -101,7 +135,8 @@
     // before. The console is not cleared either, and the check after the loop covers all six.
     for (const Case& c : {Case{"cga", 1, 1}, Case{"EGA64", 4, 1}, Case{"EGA", 3, 1},
                           Case{"egamono", 5, 0}, Case{"VGA", 9, 2}, Case{"PC3270", 10, 0}}) {
-        EXPECT_EQ(select({c.word}), SELECTED) << c.word;
+        EXPECT_EQ(select({c.word}, typed_ahead), SELECTED) << c.word;
+        EXPECT_EQ(unread, typed_ahead) << c.word;
         EXPECT_EQ(graphdriver, c.driver) << c.word;
         EXPECT_EQ(graphmode, c.mode) << c.word;
     }
@@ -109,18 +144,21 @@
 }
 
 TEST_F(Selection, ModeWordReplacesTheDefaultWithoutCheckingThePair) {
-    EXPECT_EQ(select({"VGA", "CGAHI"}), SELECTED);
+    EXPECT_EQ(select({"VGA", "CGAHI"}, typed_ahead), SELECTED);
+    EXPECT_EQ(unread, typed_ahead);
     EXPECT_EQ(graphdriver, 9);
     EXPECT_EQ(graphmode, 4);
     EXPECT_EQ(console, "");
 }
 
 TEST_F(Selection, BadNamesEndTheRunWithMinusOne) {
-    EXPECT_EQ(select({"DETECT", "XYZ"}), -1);
+    EXPECT_EQ(select({"DETECT", "XYZ"}, typed_ahead), -1);
+    EXPECT_EQ(unread, typed_ahead);
     EXPECT_EQ(console, "Bad driver name\r\n"); // the mode word is not looked at
     // The capture appends, so without this the first message would still stand before the second.
     console.clear();
-    EXPECT_EQ(select({"VGA", "XYZ"}), -1);
+    EXPECT_EQ(select({"VGA", "XYZ"}, typed_ahead), -1);
+    EXPECT_EQ(unread, typed_ahead);
     EXPECT_EQ(console, "Bad mode name\r\n");
 }
 
@@ -130,6 +168,7 @@
         std::vector<uint16_t> keys;
         int16_t result, driver, mode;
         std::string echoes; // what follows each menu, joined
+        std::vector<uint16_t> unread = {}; // the keys left waiting; by default all are read
     };
     // The expected output is built from the menu texts themselves, so rewording a menu needs no
     // change to the cases below.
@@ -150,6 +189,8 @@
         {{"ASK"}, {enter, key('s')}, SELECTED, 0, 1, dm + "DETECT\r\n" + mm + "IBM8514HI\r\n"},
         {{"ASK"}, {key('0'), esc}, SELECTED, 1, 1, dm + "CGA\r\n" + mm + "DEFAULT\r\n"},
         {{"ASK"}, {key('4'), enter}, SELECTED, 5, 0, dm + "EGAMONO\r\n" + mm + "DEFAULT\r\n"},
+        // Q prints nothing and changes nothing, so only the Esc being read as well shows that it
+        // was Esc that ended the run.
         {{"ASK"}, {key('Q'), esc}, 0, 0, 0, dm},
         {{"ASK", "VGAHI"}, {key('0'), key('4')}, SELECTED, 1, 2, dm + "CGA\r\n" + mm + "CGAHI\r\n"},
         {{"ASK", "XYZ"},
@@ -158,13 +199,44 @@
          1,
          4,
          dm + "CGA\r\n" + mm + "CGAHI\r\nBad mode name\r\n"},
+        // Keys typed ahead of the menus' end: the first answer closes a menu, and what follows the
+        // last answer stays in the buffer, even where it would have been an answer itself.
+        {{"ASK"}, {esc, key('1'), key('4')}, 0, 0, 0, dm, {key('1'), key('4')}},
+        {{"ASK"},
+         {key('8'), key('c'), key('4'), enter},
+         SELECTED,
+         9,
+         1,
+         dm + "VGA\r\n" + mm + "EGAHI\r\n",
+         {key('4'), enter}},
+        {{"ASK"},
+         {key('0'), enter, key('4')},
+         SELECTED,
+         1,
+         1,
+         dm + "CGA\r\n" + mm + "DEFAULT\r\n",
+         {key('4')}},
+        {{"ASK"},
+         {key('0'), esc, esc},
+         SELECTED,
+         1,
+         1,
+         dm + "CGA\r\n" + mm + "DEFAULT\r\n",
+         {esc}},
+        {{"ASK", "VGAHI"},
+         {key('0'), key('4'), key('c')},
+         SELECTED,
+         1,
+         2,
+         dm + "CGA\r\n" + mm + "CGAHI\r\n",
+         {key('c')}},
     };
     for (const Case& c : cases) {
         console.clear();
         graphdriver = 0;
         graphmode = 0;
-        const int64_t start_ms = host::run_time::now_ms();
         EXPECT_EQ(select(c.words, c.keys), c.result) << c.echoes;
+        EXPECT_EQ(unread, c.unread) << c.echoes;
         EXPECT_EQ(graphdriver, c.driver) << c.echoes;
         EXPECT_EQ(graphmode, c.mode) << c.echoes;
         EXPECT_EQ(console, c.echoes);
@@ -172,9 +244,7 @@
         const bool asked_mode = c.echoes.find(mm) != std::string::npos;
         // A run that passes both menus also takes exactly 300 ms, so the driver menu must add no
         // pause of its own.
-        EXPECT_EQ(host::run_time::now_ms() - start_ms, asked_mode ? 300 : 0) << c.echoes;
-        // Discards keys a case left unread, which would otherwise answer the next case's menus.
-        host::keyboard::reset_for_tests();
+        EXPECT_EQ(elapsed_ms, asked_mode ? 300 : 0) << c.echoes;
     }
 }
 
